When the background transfer of pending NFC-e collects a run in which SEFAZ refused documents for their content, the person at the till gets no notice. Tell the operator which transactions were refused, without holding up the screen or a sale, so the problem can be followed up.

ColheTransferencia takes the result of the worker's run, copies dhc into FDHC, inserts each entry of r.recusados into t.recusados, logs r.erro when it is not empty, and returns r.concluidos. The refused documents therefore go only into an in-memory set. r.erro is documented as a storage failure, so its log line does not cover them, and neither does the returned count. Refusals in a direct sale are shown to the operator, so a note issued in contingency and refused later is the case that goes unnoticed.

ColheTransferencia is the right place for the notice because both the main screen's timer and the wait before a sale's note is composed collect a run through it. It also executes on the caller's thread after get() has returned, so reaching the operator port there is safe, whereas the worker must not touch the screen. I choose TfMessNPara over TfMessQPara: the latter is modal and would stop a sale in progress until somebody closed it, while TfMessNPara closes by itself and does not wait. Five seconds should be enough to read one or two numbers.

Each refused document is identified by its stamp and transaction number together, so I show both; the number alone could probably be confused with one from another day. The stamp appears exactly as stored. Take a run with concluidos 1 and recusados holding ("20240105", 12). At present the pair enters the set, 1 is returned and nothing is shown. With the notice, the set and the returned 1 are the same, and the second line reads "Transação 12 (20240105)". If ("20240105", 15) is refused as well, that line becomes "Transação 12 (20240105), 15 (20240105)".

An empty recusados shows nothing, so a clean run stays silent. The refused entries are handed to later runs as documents to skip, so the same refusal should not be announced again until the terminal restarts. A test should pin down one notice naming the refused transaction, no notice for a run without refusals, and an unchanged count in both cases. It should also cover a run collected by AguardaTransferencia, since that path shares the same code.

@@ -30,6 +30,20 @@
     ecf.SetSitCFE(d.sit);
     doc.xml = d.xml;
     doc.chave = d.chave;
+}
+
+// How long the notice of documents refused in a transfer stays on the screen.
+constexpr int kAvisoRecusadosMs = 5000;
+
+// The documents refused in a transfer, as the operator reads them: the transaction and,
+// in brackets, its stamp; separated by commas.
+std::string ListaRecusados(const TResultadoTransf& r) {
+    std::string lista;
+    for (const auto& [dha, trn] : r.recusados) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(trn) + " (" + dha + ")";
+    }
+    return lista;
 }
 
 }  // namespace
@@ -131,6 +145,11 @@
     FDHC = r.dhc;
     for (const auto& k : r.recusados) t.recusados.insert(k);
     if (!r.erro.empty()) nfce::Log(*this, "log-TRANSF-", r.erro);
+    // Collected by the screen's timer or on the way into a sale: the notice closes by
+    // itself and does not wait for the operator.
+    if (!r.recusados.empty())
+        Op().TfMessNPara("NFC-e NÃO AUTORIZADA NA TRANSFERÊNCIA", "Transação " + ListaRecusados(r),
+                         kAvisoRecusadosMs);
     return r.concluidos;
 }
 
